record_masses takes the solver's column values as they come, so a slightly negative value, within the solver's tolerance, can give a cell a negative mass or a mean control outside its own control range. Recorded masses should be nonnegative and each mean control should stay within its cell.

record_masses sums the entries of z over the corners of each cell and stores the sum as the mass. For the mu cells it also sums the entries of the upper u-corners, and the quotient upper_mass / K.mass places mean_control between u.inf() and u.sup(). That quotient is guaranteed to be a share between 0 and 1 only if no entry is negative. A simplex solver probably guarantees this only up to its primal tolerance, so entries such as -1e-9 are to be expected, and they matter most in cells that carry almost no mass.

Take a cell with u = [0, 1], where one lower u-corner has -1e-9, one upper u-corner has 3e-9 and the others are zero. Today the mass is 2e-9, the share is 1.5 and mean_control is 1.5, which lies outside the cell. If negative entries count as zero, the mass is 3e-9, the share is 1 and mean_control is 1. If the only nonzero entry is -1e-9, today's mass is -1e-9. It becomes 0, and the mean control stays at the midpoint because the share falls back to 0.5 either way.

I could clamp only the share to [0, 1], but that would leave negative masses in both the mu and nu cells. Treating each entry as it is read repairs the masses and the share together: upper_mass then sums a subset of the same nonnegative terms, so it cannot exceed K.mass. I write the test as a comparison with zero rather than with fmax, because fmax would silently turn a NaN into a mass of zero. Rounding in inf + upper * (sup - inf) can still land just above sup, so I cap the result there with std::fmin.

For nonnegative z the masses stay the same, and the mean control differs only where rounding would have passed u.sup(). When entries are negative, the recorded masses add up to slightly more than the sum of z, by the size of the discarded values. Any caller that compares that sum exactly still has to be checked, though a tolerance is probably in use there. A test should pin down both examples, a nu cell with one negative corner, and a cell with ordinary positive entries.

@@ -31,6 +31,14 @@
 
 long long slack_key(long test, int which) { return (3LL << 60) + 2LL * test + which; }
 long long row_key(long test, int which) { return 2 + 2LL * test + which; } // 0 and 1: the mass rows
+
+// The mass that a column's value stands for. The solver keeps its columns
+// nonnegative only up to its tolerance: what falls below zero is no mass.
+// A NaN passes through, so that a failed solve is not read as an empty cell.
+double nonnegative_mass(double value)
+{
+    return value < 0.0 ? 0.0 : value;
+}
 
 // The columns of a program as they are appended.
 class column_writer {
@@ -129,17 +137,20 @@
         double upper_mass = 0.0;
         K.mass = 0.0;
         for (int corner = 0; corner < mu_corners; ++corner) {
-            K.mass += z[j + corner];
-            if (corner >> n & 1) upper_mass += z[j + corner];
+            const double mass = nonnegative_mass(z[j + corner]);
+            K.mass += mass;
+            if (corner >> n & 1) upper_mass += mass;
         }
-        // The upper u-corners' share of the mass places its mean control.
+        // The upper u-corners' share of the mass places its mean control. The
+        // share is in [0, 1]; only rounding could pass the cell's upper end.
         const double upper = K.mass > 0.0 ? upper_mass / K.mass : 0.5;
-        K.mean_control = K.cell().u.inf() + upper * (K.cell().u.sup() - K.cell().u.inf());
+        K.mean_control = std::fmin(K.cell().u.inf() + upper * (K.cell().u.sup() - K.cell().u.inf()),
+                                   K.cell().u.sup());
         j += mu_corners;
     }
     for (nu_tracked& J : program.nu()) {
         J.mass = 0.0;
-        for (int corner = 0; corner < nu_corners; ++corner) J.mass += z[j++];
+        for (int corner = 0; corner < nu_corners; ++corner) J.mass += nonnegative_mass(z[j++]);
     }
 }
 
